The menu bar tests read which links were called and what the Qt actions show, but they never ask the bar itself. Nothing pins down the id of the item selected last, the bar's own answers about enabled and checked items, or the sender that a link receives. Calls with an unknown id and items inserted before the first menu are untested too. Programs may share one handler between several items, so a mistake there would run the wrong command. Please cover these cases and keep the existing checks.

The tests look at the menu bar from two sides: the notes that the links leave and the `QAction` objects that Qt shows. Where item 1 is disabled, the check is that `ActionOf(0, 0).isEnabled()` is false, and where item 3 is checked, the check is on `ActionOf(1, 0).isChecked()`. The bar also keeps its own record, which a program reads through `IsItemEnabled`, `IsItemChecked` and `GetCurItemId`. No check reads that record, so the two sides could disagree without a failure.

The largest gap is the sender. `MenuBar` promises that a link is called with the bar as the sender, and `GetCurItemId` gives the id of the item selected last. Together these let one handler serve several items. The `Go` handler in the destruction test leaves its sender unnamed, and the notes only record a letter. Neither would notice a wrong sender, or an id that is updated too late.

So I give two new items, 4 and 5, the same handler, which takes a `MenuBar*` and appends the sender's current id to a string. F6 selects item 4 and makes the string "4". Then Alt+A and R select item 5 and make it "45". If the bar updated the id only after calling the link, the string would be "04", although each link had been called once. Reading the id inside the handler is therefore essential; a check after the key press alone would miss that mistake. The same test expects 0 before any selection and compares the sender with `bar.get()`.

I press F6 before opening the menu on purpose. The frame then still has no open popup and no focus left behind by the menu bar, so the shortcut is tested alone. The mnemonics Z, G and R in that menu differ, so R names exactly one item. I also check that the notes are empty at the end, because the links of items 1 to 3 must not be called along the way.

The second area is state by id. The peer counts items from 0 across all menus, separators included, so a bar has to turn an id into a position that counts the same way. Item 2 stands behind a separator, and that is where a miscount would show. If the separator were skipped, disabling item 2 would address the separator at position 1, and `ActionOf(0, 2)` would stay enabled. The new test disables item 2, checks item 1 and then looks at all three items.

For that I want one helper, `ExpectState`, that compares the bar's answer and the action's state with the same expected value. Writing four expectations for each item by hand would be long, and it would be easy to forget one side. The helper takes the action as an argument instead of finding it from the id, because a mapping in the fixture would repeat the very counting that is under test. Each message names the id, so a failure inside the helper still tells which item is wrong.

The same test calls `EnableItem` and `CheckItem` with the id 9, which no item has. Both are documented to do nothing then, so the expected states of items 1 to 3 cover this case without extra checks. I leave out the id 0, because callers must not use it for an item and separators carry it internally. Afterwards F5 must call nothing while item 2 is disabled, and must note "d" once it is enabled again. The way back from disabled to enabled deserves a real key press, not just a look at a flag.

The third area is insertion without a menu, which is also documented to do nothing. It is not enough that Qt shows nothing, because the bar could still have counted the ignored entries. I replace the fixture's bar with an empty one, insert an item and a separator, and expect the widget to have no actions. Then I add a menu with item 2 and trigger its action at position 0. If the bar had counted the two ignored entries, position 0 would belong to item 1, the note would be "v", and the current id would be 1 instead of 2.

Replacing `bar` works because the fixture already holds it by pointer, and `ActionOf` reads whatever that pointer refers to. A second local bar would need its own way to its actions. I trigger the action directly, as the existing test does for item 3, because this case is about positions and not about keys.

The existing test needs only two additions. After Ctrl+O on the disabled item 1, the current id must still be 2, since F5 made the last successful selection just before. After the action of item 3 is triggered, it must be 3. Both stand next to the existing checks, which keep their form, so nothing that is tested now is lost.

Two smaller things follow. The handler uses `std::to_string`, so I include `<string>` directly instead of relying on the fixture's header. The comment at the top calls the destruction test the second one, which becomes false when the new tests stand before it, so it should say the last test and mention `ExpectState`. The expectations rest on the documented behaviour of `MenuBar`; how its peer stores the actions is probably unimportant here, apart from the separator being a separator action in Qt.

@@ -1,8 +1,8 @@
 /*
  * Drives MenuBar through its Qt widgets: the fixture builds two menus whose items with ids 1 to 3
  * note 'o', 'd' and 'z', and the tests press keys into the open popup or the frame and read the
- * notes. ActionOf finds the QAction of an item by menu and position. The second test destroys the
- * bar from its own handler.
+ * notes. ActionOf finds the QAction of an item by menu and position, and ExpectState compares it
+ * with what the bar answers for the item's id. The last test destroys the bar from its own handler.
  */
 #include "SV/Tests/qt/QtFixture.h"
 #include "SV/ui/MenuBar.h"
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
+#include <string>
 
 namespace sv::qt::tests {
 namespace {
@@ -32,6 +33,13 @@
         auto const& shown = static_cast<QMenuBar&>(WidgetOf(*bar));
         // Positions count all actions of the popup, separators too.
         return *shown.actions().at(menu)->menu()->actions().at(item);
+    }
+    /// Expects the same state of an item from the bar and from the action that Qt shows.
+    void ExpectState(unsigned short id, QAction const& shown, bool enabled, bool checked) const {
+        EXPECT_EQ(bar->IsItemEnabled(id), enabled) << "item " << id;
+        EXPECT_EQ(shown.isEnabled(), enabled) << "action of item " << id;
+        EXPECT_EQ(bar->IsItemChecked(id), checked) << "item " << id;
+        EXPECT_EQ(shown.isChecked(), checked) << "action of item " << id;
     }
     /// Presses a key in the open menu or the frame.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
@@ -66,6 +74,7 @@
     bar->EnableItem(1, false);
     Press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_FALSE(ActionOf(0, 0).isEnabled());
+    EXPECT_EQ(bar->GetCurItemId(), 2) << "a disabled item is not selected";
     frame.Disable();
     Press(Qt::Key_F5);
     EXPECT_EQ(notes.Take(), "") << "neither a disabled item nor in a blocked window";
@@ -73,9 +82,64 @@
     bar->CheckItem(3, true);
     ActionOf(1, 0).trigger();
     EXPECT_EQ(notes.Take(), "z");
+    EXPECT_EQ(bar->GetCurItemId(), 3);
     EXPECT_TRUE(ActionOf(1, 0).isChecked()) << "choosing an item leaves its check mark";
     bar->CheckItem(3, false);
     EXPECT_FALSE(ActionOf(1, 0).isChecked());
+}
+
+TEST_F(QtMenuBarTest, OneHandlerTellsItsItemsApart) {
+    struct Desk {
+        MenuBar* sender = nullptr;
+        std::string chosen;
+        long Choose(MenuBar* menu) {
+            sender = menu;
+            chosen += std::to_string(menu->GetCurItemId());
+            return 0;
+        }
+    } desk;
+    bar->InsertItem(4, "~Gitter", Link::To<&Desk::Choose>(desk), "F6");
+    bar->InsertItem(5, "~Raster", Link::To<&Desk::Choose>(desk));
+    ShowFrame();
+    EXPECT_EQ(bar->GetCurItemId(), 0) << "nothing was selected yet";
+    Press(Qt::Key_F6);
+    EXPECT_EQ(desk.chosen, "4");
+    EXPECT_EQ(desk.sender, bar.get());
+    Press(Qt::Key_A, Qt::AltModifier);
+    Press(Qt::Key_R);
+    EXPECT_EQ(desk.chosen, "45");
+    EXPECT_EQ(notes.Take(), "") << "the links of other items";
+}
+
+TEST_F(QtMenuBarTest, StateBelongsToTheItemWithTheId) {
+    EXPECT_TRUE(ActionOf(0, 1).isSeparator());
+    bar->EnableItem(2, false);
+    bar->CheckItem(1, true);
+    // No item has this id.
+    bar->EnableItem(9, false);
+    bar->CheckItem(9, true);
+    ExpectState(1, ActionOf(0, 0), true, true);
+    ExpectState(2, ActionOf(0, 2), false, false);
+    ExpectState(3, ActionOf(1, 0), true, false);
+    ShowFrame();
+    Press(Qt::Key_F5);
+    EXPECT_EQ(notes.Take(), "");
+    bar->EnableItem(2, true);
+    Press(Qt::Key_F5);
+    EXPECT_EQ(notes.Take(), "d") << "enabled again";
+}
+
+TEST_F(QtMenuBarTest, ItemsBeforeTheFirstMenuAreIgnored) {
+    bar = std::make_unique<MenuBar>(&frame);
+    bar->InsertItem(1, "~Verloren", notes.To<'v'>());
+    bar->InsertSeparator();
+    EXPECT_TRUE(WidgetOf(*bar).actions().isEmpty());
+    bar->InsertMenu("~Datei");
+    bar->InsertItem(2, "~Drucken", notes.To<'d'>());
+    // Calls the wrong link if the bar has counted the ignored entries.
+    ActionOf(0, 0).trigger();
+    EXPECT_EQ(notes.Take(), "d");
+    EXPECT_EQ(bar->GetCurItemId(), 2);
 }
 
 TEST_F(QtMenuBarTest, MayBeDestroyedInItsHandler) {
